VXHEXPLODE should leave alone what it cannot turn into hatch lines. Today, when the pattern puts no line inside a picked entity, the entity still loses its fill, and an empty group stays in the drawing. Such an entity should keep its fill, its group should not remain, and the user should see one warning per run about it. Also, when none of the picked entities has a line-family fill to explode, the command still starts an undo step and makes the temporary boundary list. It should do neither, so that the next undo reaches the user's last real change.

Two things go wrong here, and they have the same root: the command acts before it knows whether there is anything to act on. `ExplodeFill` ignores what `HatchPattern` returns, and `Picked` calls `UndoMark` before the walk has looked at a single entity.

I start with the fill that gives no lines. `ExplodeFill` adds a group through `AddLinesGroup`, lets `HatchPattern` fill it, and checks only `context.too_dense`. If that flag is false, it calls `RemoveFill` and reports success. `HatchPattern` is declared to return the number of lines it added, and that number is thrown away. So zero lines count as a success.

Take a closed square of 1 by 1 with a single family of lines spaced 10 apart, positioned so that no line passes through the square. `HatchPattern` returns 0 and `too_dense` stays false. Under the present lines the group stays in the drawing without members, and the square loses its fill style reference. The user has lost the fill, got nothing for it, and owns an invisible entity. Under the new lines `lines == 0` holds, the group is taken out with `list->Remove(group)`, and `RemoveFill` is not reached, so the square keeps its style.

The too-dense branch already does the right thing for its own case: it removes the group and leaves the entity as it was. I therefore extend that branch and do not invent a second cleanup path. The function now has three results, though, and a `bool` can no longer tell the caller which message is due. A small `Outcome` enum with `kExploded`, `kNoLines` and `kTooDense` says it directly. When a fill stops as too dense, I report `kTooDense` whatever the count is, because the flag means that the count is only partial.

Keeping the fill silently would be confusing, since the command is run to get rid of scalable fills and some would still be there. The too-dense case already collects a flag and shows one box after the walk, so the new case does the same with `ShowWarning`. It is a warning and not an error, because nothing failed: the pattern simply has no line at that place. A pick with hundreds of tiny shapes still gives one box. If both cases occur in one run, the error comes first and the warning second.

Now the undo step. In `Picked`, the boundary list is created, `work->UndoMark()` is called, and only then does the walk run `ExplodeOne` on the picked entities. Take a pick of one closed polygon whose fill style number is 0. The walk redraws it, `LineFamilyFill` gives null, and the mark is cleared. Nothing in the drawing has changed, yet an undo step has been started, so the next undo probably appears to do nothing. With the new lines the vector holds one entry whose `style` is null, `any_fill` is false, and neither `CreateBoundaryList` nor `UndoMark` is called.

To know this in time, the command has to look first and change afterwards. One alternative is to call `UndoMark` lazily from `ExplodeOne`, just before the first fill is exploded. That would need one more flag passed through the `std::intptr_t` arguments and through the nested walks, and the decision would be hidden deep in a callback. Another alternative is a counting walk followed by the present walk, but then the group descent would have to exist twice. Collecting the entities into a vector needs one walk and leaves an ordinary loop for the changes.

The vector keeps every entity that the walk reaches, not just the filled ones. The present code calls `EDraw(0, entity)` for each of them and clears the mark of those without a fill to explode. If I kept only the fills, those entities would need a separate pass, and the order of redrawing would shift. With one vector in walk order and a null `style` for an entity without a fill to explode, a group is still redrawn and unmarked before its members, and the rest follow in the same sequence as today.

The first pass must not touch anything, and this matters for the failure path. Today, if the boundary list cannot be made, `Picked` ends the command before any entity is redrawn or unmarked. `FindOne` only reads and appends, so the early return after a failed `CreateBoundaryList` still leaves the selection as the user made it. The difference is that a pick without a fill to explode no longer asks for that list, and so can no longer fail because of it.

Holding entity pointers across the changes needs some thought, because an `Entity` is a pointer to its record. The host may hand back a different record when an entity is opened for change, but that concerns the entity being opened, and each entry is used for one entity once. `ExplodeFill` itself already keeps `filled` while a group and its lines are added, so adding records evidently does not move the others. The member lists are also held by the nested walks today while their contents change.

The `style` pointer is kept from the first pass too. It points to the host's fill style record, and this command takes a reference off entities without defining or deleting styles, so the record should stay where it is. `HatchPattern` receives the pattern by name through the options, and it probably only reads the style table, which is worth a quick check.

`Hatch().boundary` stays the place where the boundary list lives during the run, because `CollectBoundary` is documented to copy into the list held there. It is set only when there is a fill, and it is released and reset under the same condition. `ExplodeFill` is the reader of that field here, and it is reached only for an entry with a non-null `style`, which is exactly the case in which `any_fill` is true.

One limit remains. Whether a line-family fill gives lines is known only after `HatchPattern` has run, and by then the group is in the drawing. A pick in which all the fills turn out to have no lines therefore still starts an undo step. Avoiding that would mean filling into a temporary list and copying the lines over, which doubles the work for every normal explode, so I do not do it.

Tests should pin down both cases. A closed entity with a widely spaced pattern and no line inside must keep its fill style number, have no new live group before it, lose its selection mark, and cause exactly one warning even when two such entities are picked. A pick of unfilled entities, including a group of them, must not start an undo step or create the temporary list, and must still end unmarked. A mixed pick should show that a neighbour with an ordinary fill is exploded as before, and a too-dense fill should still give the present error text and keep its fill.

@@ -1,9 +1,12 @@
 // VXHEXPLODE: turns the host's scalable line-family fills of the picked closed
 // entities into real hatch lines, one group per entity placed just before it,
-// and takes the fill style reference off the entity.
+// and takes the fill style reference off the entity. A fill that gives no lines
+// or too many of them stays as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "hatch/boundary.h"
 #include "hatch/hatch_commands.h"
@@ -24,6 +27,26 @@
 constexpr std::int32_t kPatternKindKorvex = 1;
 // A colour word's colour; the top byte is no colour.
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
+// What the command says when a pattern has no line inside a picked entity.
+constexpr char kNoLinesText[] =
+    "Warning: At least one fill pattern has no line inside its entity\n\n"
+    "Such fills were left as they are.";
+
+// What became of one fill.
+enum class Outcome { kExploded, kNoLines, kTooDense };
+
+// An entity the pick reaches, with the list that holds it.
+struct PickedEntity {
+  DList* list;
+  Entity entity;
+  const std::uint8_t* style;  // the line-family style to explode, or null
+};
+
+// Why fills were left as they are, over the whole pick.
+struct LeftFills {
+  bool no_lines = false;
+  bool too_dense = false;
+};
 
 int FreeOne(DList* list, Entity entity, std::intptr_t, std::intptr_t) {
   list->Free(entity);
@@ -75,8 +98,8 @@
   list->Commit(changed);
 }
 
-// Returns false, leaving the entity as it was, when the fill is too dense to draw.
-bool ExplodeFill(DList* list, Entity filled, const std::uint8_t* style) {
+// Any outcome but kExploded leaves the entity as it was, without a group.
+Outcome ExplodeFill(DList* list, Entity filled, const std::uint8_t* style) {
   DList* boundary = Hatch().boundary;
   boundary->Walk(&FreeOne, kWalkAll);
   std::uint8_t box[kBoxBytes] = {};
@@ -86,35 +109,45 @@
   DList* members = nullptr;
   Entity group = AddLinesGroup(list, filled, members);
   FillContext context(boundary, box);
-  HatchPattern(members, context, group);
-  if (context.too_dense) {
+  const long lines = HatchPattern(members, context, group);
+  if (context.too_dense || lines == 0) {
     list->Remove(group);
-    return false;
+    return context.too_dense ? Outcome::kTooDense : Outcome::kNoLines;
   }
   RemoveFill(list, filled);
-  return true;
-}
-
-// `too_dense` points to the flag set when a fill could not be exploded.
-int ExplodeOne(DList* list, Entity entity, std::intptr_t too_dense, std::intptr_t) {
-  EDraw(0, entity);
+  return Outcome::kExploded;
+}
+
+// Explodes the fill of a found entity; one without a fill to explode, or whose
+// fill has to stay, only loses its selection mark.
+void ExplodeOne(const PickedEntity& picked, LeftFills& left) {
+  EDraw(0, picked.entity);
+  if (picked.style != nullptr) {
+    const Outcome outcome = ExplodeFill(picked.list, picked.entity, picked.style);
+    if (outcome == Outcome::kExploded) return;
+    if (outcome == Outcome::kTooDense) {
+      left.too_dense = true;
+    } else {
+      left.no_lines = true;
+    }
+  }
+  picked.list->Unmark(picked.entity);
+}
+
+// Walk callback: appends the entity, and after a group its members, to the
+// vector of PickedEntity that `found` points to. Changes nothing.
+int FindOne(DList* list, Entity entity, std::intptr_t found, std::intptr_t) {
+  auto& picked = *reinterpret_cast<std::vector<PickedEntity>*>(found);
   if (GetI8(entity, kHdrKind) == kKindGroup) {
     if (DList* members = list->MemberList(entity)) {
-      list->Unmark(entity);
+      picked.push_back({list, entity, nullptr});
       // Picking a group picks everything in it; its members carry no marks of
       // their own, so a walk of the marked ones would find none.
-      members->Walk(&ExplodeOne, kWalkAll, too_dense);
+      members->Walk(&FindOne, kWalkAll, found);
       return 0;
     }
   }
-  if (const std::uint8_t* style = LineFamilyFill(entity)) {
-    if (!ExplodeFill(list, entity, style)) {
-      *reinterpret_cast<bool*>(too_dense) = true;
-      list->Unmark(entity);
-    }
-  } else {
-    list->Unmark(entity);
-  }
+  picked.push_back({list, entity, LineFamilyFill(entity)});
   return 0;
 }
 
@@ -123,19 +156,29 @@
     CmdEnd();
     return;
   }
-  DList* boundary = CreateBoundaryList();
-  if (boundary == nullptr) {
-    CmdEnd();
-    return;
-  }
-  Hatch().boundary = boundary;
   DList* work = GetWorkDL();
-  work->UndoMark();
-  bool too_dense = false;
-  work->Walk(&ExplodeOne, kWalkSelected, reinterpret_cast<std::intptr_t>(&too_dense));
-  boundary->Release();
-  Hatch().boundary = nullptr;
-  if (too_dense) ShowError(kTooDenseText);
+  std::vector<PickedEntity> found;
+  work->Walk(&FindOne, kWalkSelected, reinterpret_cast<std::intptr_t>(&found));
+  const bool any_fill =
+      std::any_of(found.begin(), found.end(), [](const PickedEntity& picked) { return picked.style != nullptr; });
+  // Without a fill to explode the drawing does not change: no undo step then.
+  if (any_fill) {
+    DList* boundary = CreateBoundaryList();
+    if (boundary == nullptr) {
+      CmdEnd();
+      return;
+    }
+    Hatch().boundary = boundary;
+    work->UndoMark();
+  }
+  LeftFills left;
+  for (const PickedEntity& picked : found) ExplodeOne(picked, left);
+  if (any_fill) {
+    Hatch().boundary->Release();
+    Hatch().boundary = nullptr;
+  }
+  if (left.too_dense) ShowError(kTooDenseText);
+  if (left.no_lines) ShowWarning(kNoLinesText);
   ShowChanges();
   CmdEnd();
 }
